The undo tests count the records that the stacks hold, but not the bytes. The memory of the history could therefore grow without a test failing, for example when a full stack drops a large snapshot, when a refused step throws away the older ones, or when steps move between undo and redo. The tests should pin the bytes held in those cases, and during a long mixed session. They should also pin that order and transform records stay the same size however many keys the figures have. Every editing step pays this cost, so growth should show at once.

The history stores every editing step as a byte record, so its cost has two sides: how many records it keeps and how large they are. The tests I am looking at cover the first side. The eleven-step test ends by checking that the redo stack holds 10 records, and the refused-step test checks `CanUndo` and `CanRedo`. Neither says anything about bytes.

That leaves a gap in exactly the part that matters for memory and copying. A z-order record is a handful of integers, while a figure snapshot carries a whole figure, so ten records can mean very different amounts of memory. `CUndoStack` already declares `GetByteCount`, documented as the bytes held by the records, so the program offers the right number and I only need the tests to look at it.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the cost of the program's hot path, which is recording and stepping. I do not want to measure time: a limit in milliseconds depends on the machine and would fail at random. Byte counts are exact and the same on every run, and they follow from the documented record layouts.

The helper `Bytes` gets in the way first. It always makes a record of four bytes, so every record weighs the same and a byte count would be just four times the record count. A stack that subtracted the size of the wrong record would still give the right total. I give `Bytes` a second parameter for the size, with a default of 4, so that a call such as `Bytes(5)` still returns the same four bytes. Its comment says "four-byte", so that wording has to change along with it.

With sizes available, the first stack case uses records that differ widely. A stack of four takes records of 1000, 20, 3 and 5 bytes, which is 1028 in total. A fifth record of 7 bytes pushes out the oldest, so 20 + 3 + 5 + 7 = 35 bytes remain. If the bytes of the large record stayed in the count, the result would be 1035, and if the newest old record went instead, it would be 1030. Popping the 7-byte record gives 28, and `Clear` gives 0.

The second stack case is about pairs. The class comment says that a full stack dropping its oldest record also drops that record's partner. I push a pair of 300 and 700 bytes, then a pair of 30 and 70, which makes 1100. A single record of 8 bytes then needs a place, and the whole first pair must go, leaving 108. Dropping only the first half would leave 808. The two halves differ in size on purpose, so that the failing number tells which half stayed.

For the manager I start with the eleven order changes. At the end of that test the present lines only establish that 10 records are on the redo stack. The z-order record is two type numbers, two indices and an operation, five int32 values in all, which makes 20 bytes. Ten of them are 200 bytes, so I expect 200 on the redo stack and 0 on the undo stack. The number is a product of the layout and the count, so it would also catch a record that grew by a field.

The refused step deserves the same treatment. The manager documents that a refused step goes with every older one, and the snapshots discarded there are the heavy kind. After the refusal I expect 0 bytes on both stacks. The test then makes one new order change, and I expect exactly 20 bytes afterwards. That shows the new record is the only thing held and that nothing of the refused steps came back with it.

The next question is what makes a record large. Snapshots of figures grow with their keys, and that is inherent in them. Order changes and transform records should not, because they hold numbers only. A transform record has two type numbers and a count, then one index and eleven floats for each figure. For two figures that is 3 + 2 + 22 = 27 values, or 108 bytes. A before and after pair takes 216, and with one order record of 20 bytes the total is 236.

I measure that total twice in a new case, first on figures without keys and then after recording keys on both figures at every fifth frame from 0 to 100. The expected value is 236 both times. If someone later put key tracks into the transform record, the first measurement would change and the second would grow further. Between the two I check that the stored key tracks really became larger, because otherwise the second measurement would prove nothing. The history is cleared before each measurement, so that earlier records cannot add to it.

I consider comparing against the size of a figure snapshot instead, for example by asserting that a transform record is smaller. That check is weaker: a record could double and still pass. It would also depend on how a star figure is stored, which is not what the case is about. Exact sizes cost a short comment explaining the arithmetic, and I think that is worth it.

The random session is the best place for a general rule. It mixes many kinds of steps, so fixed sizes are out of the question. However, the manager moves records between the stacks without changing them, so the sum of bytes over both stacks must stay constant through every undo and every redo. I take the sum before the first undo and compare it after each step, which puts a failure at the step that caused it. This relies on the session dropping no record, and the session probably has enough levels for that, since it already expects to undo all the way back to its starting project.

After the undo loop, all the bytes must be on the redo stack and none on the undo stack, and after the redo loop the other way round. These end checks also cover the case in which a loop stops early on a refused step, since a refusal throws records away and the loop body does not run for it. I also require that the sum is above 0 at the start, so that the comparisons cannot pass on an empty history.

The existing checks all stay as they are, and nothing outside the tests is touched. The extra work at run time is small: summing the record sizes at each step is probably far cheaper than the step itself. The one assumption behind the exact numbers is that `GetByteCount` sums the sizes of the records and not the capacity of their buffers. Its description, the bytes held by the records, supports that reading.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Makes a four-byte record whose bytes all hold fill, so that a popped record tells by its first
+// Makes a record of size bytes that all hold fill, so that a popped record tells by its first
 // byte which push it came from. The cast keeps the low eight bits: a fill above 255 would come
-// back as a smaller number.
-std::vector<uint8_t> Bytes(int32_t fill) {
-    return std::vector<uint8_t>(4, uint8_t(fill));
+// back as a smaller number. The size matters only to the tests that count bytes.
+std::vector<uint8_t> Bytes(int32_t fill, size_t size = 4) {
+    return std::vector<uint8_t>(size, uint8_t(fill));
 }
 
 // Takes the top record off the stack and returns its first byte, or -1 when there is nothing to
@@ -69,6 +69,37 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+// The records differ in size, so that a count that let go of the wrong record, or of none, gives
+// another sum.
+TEST(UndoStack, TheByteCountFollowsTheRecordsHeld) {
+    CUndoStack stack(4);
+    EXPECT_EQ(stack.GetByteCount(), 0u);
+    stack.Push(Bytes(1, 1000), UndoPairRole::Single);
+    stack.Push(Bytes(2, 20), UndoPairRole::Single);
+    stack.Push(Bytes(3, 3), UndoPairRole::Single);
+    stack.Push(Bytes(4, 5), UndoPairRole::Single);
+    EXPECT_EQ(stack.GetByteCount(), 1028u);
+    // The fifth record pushes out the first and its 1000 bytes: 20 + 3 + 5 + 7 stay.
+    stack.Push(Bytes(5, 7), UndoPairRole::Single);
+    EXPECT_EQ(stack.GetByteCount(), 35u);
+    EXPECT_EQ(PopFill(stack), 5);
+    EXPECT_EQ(stack.GetByteCount(), 28u);
+    stack.Clear();
+    EXPECT_EQ(stack.GetByteCount(), 0u);
+}
+
+// A pair pushed out gives back the bytes of both halves: 1100 + 8 - 300 - 700 = 108.
+TEST(UndoStack, DroppingAPairGivesBackTheBytesOfBothHalves) {
+    CUndoStack stack(4);
+    stack.Push(Bytes(1, 300), UndoPairRole::First);
+    stack.Push(Bytes(2, 700), UndoPairRole::Second);
+    stack.Push(Bytes(3, 30), UndoPairRole::First);
+    stack.Push(Bytes(4, 70), UndoPairRole::Second);
+    EXPECT_EQ(stack.GetByteCount(), 1100u);
+    stack.Push(Bytes(5, 8), UndoPairRole::Single);
+    EXPECT_EQ(stack.GetByteCount(), 108u);
+}
+
 // --- The manager -----------------------------------------------------------
 
 using UndoManager = UndoScene;
@@ -101,6 +132,9 @@
     EXPECT_EQ(Tags(), (std::vector<float>{0.2f, 0.1f}));
     // Undone records move to the redo stack; the dropped eleventh is on neither stack.
     EXPECT_EQ(Undo().GetRedoStack().GetCount(), 10);
+    // An order record is five integers of four bytes, 20 bytes, so ten of them hold 200.
+    EXPECT_EQ(Undo().GetRedoStack().GetByteCount(), 200u);
+    EXPECT_EQ(Undo().GetUndoStack().GetByteCount(), 0u);
 }
 
 TEST_F(UndoManager, ASnapshotPairMovesWholeAndRestoresBothStates) {
@@ -305,9 +339,14 @@
     EXPECT_FALSE(Undo().CanUndo());
     EXPECT_FALSE(Undo().CanRedo());
     EXPECT_EQ(Undo().Undo(), 0);
+    // The figure snapshots of the steps thrown away hold no memory any more.
+    EXPECT_EQ(Undo().GetUndoStack().GetByteCount(), 0u);
+    EXPECT_EQ(Undo().GetRedoStack().GetByteCount(), 0u);
     // A new edit is undone as usual.
     CZOrderCmd(*scene, 0, 1, UndoZOrder::Forward);
     EXPECT_TRUE(Undo().CanUndo());
+    // Its five integers are all that the history holds.
+    EXPECT_EQ(Undo().GetUndoStack().GetByteCount(), 20u);
 }
 
 // A record of a type the manager cannot make a command for is not the same as a refused one: it
@@ -1057,6 +1096,43 @@
         // noticed the damage fails here.
         EXPECT_EQ(ProjectBytes(), before);
     }
+}
+
+// Order and transform records hold numbers only, so a step on a figure with many keys costs no
+// more memory than one on a figure without any.
+TEST_F(UndoManager, OrderAndTransformRecordsDoNotGrowWithTheKeys) {
+    AddTags({0.1f, 0.2f});
+    // Every number takes four bytes. An order record has five of them. A transform record has two
+    // type numbers and a count, then a place and eleven numbers for each of the two figures.
+    const size_t orderBytes = 5 * 4;
+    const size_t transformBytes = (3 + 2 + 2 * 11) * 4;
+    // Records one order change and one transform pair on an empty history and gives their bytes.
+    const auto recordSteps = [this] {
+        Undo().ClearAll();
+        CZOrderCmd(*scene, 0, 1, UndoZOrder::Forward);
+        CAlignCmd(*scene, {0, 1}, false);
+        CAlignCmd(*scene, {0, 1}, true);
+        return Undo().GetUndoStack().GetByteCount();
+    };
+    const auto keyBytes = [this] {
+        size_t bytes = 0;
+        for (int i = 0; i < scene->GetObjectCount(); ++i)
+            bytes += StoreToBytes(scene->GetObjectAt(i)->GetKeyTracks()).size();
+        return bytes;
+    };
+    const size_t fewKeys = keyBytes();
+    EXPECT_EQ(recordSteps(), orderBytes + 2 * transformBytes);
+
+    for (int frame = 0; frame <= 100; frame += 5) {
+        for (int i = 0; i < scene->GetObjectCount(); ++i) {
+            CGraph& figure = *scene->GetObjectAt(i);
+            figure.GetTransform().position = CFPoint{float(frame), float(10 * i)};
+            figure.ApplyKeys(frame, KeyMode::Record);
+        }
+    }
+    // Without more keys to store, the second measurement would show nothing.
+    ASSERT_GT(keyBytes(), fewKeys);
+    EXPECT_EQ(recordSteps(), orderBytes + 2 * transformBytes);
 }
 
 // --- A long session --------------------------------------------------------
@@ -1172,15 +1248,30 @@
     }
     // Count the steps by undoing them.
     const std::vector<uint8_t> end = ProjectBytes();
+    // A step only moves its records from one stack to the other, so the bytes of both stacks
+    // together stay the same all the way back and forth.
+    const auto bytesHeld = [this] {
+        return Undo().GetUndoStack().GetByteCount() + Undo().GetRedoStack().GetByteCount();
+    };
+    const size_t held = bytesHeld();
+    ASSERT_GT(held, 0u);
     // The loop also ends when a step is refused, and a refusal empties the undo stack as well. The
     // comparison with the start tells that end from a complete undo.
-    while (Undo().Undo() == 1)
+    while (Undo().Undo() == 1) {
         ++steps;
+        EXPECT_EQ(bytesHeld(), held) << "undo step " << steps;
+    }
+    EXPECT_EQ(Undo().GetUndoStack().GetByteCount(), 0u);
+    EXPECT_EQ(Undo().GetRedoStack().GetByteCount(), held);
     EXPECT_FALSE(Undo().CanUndo());
     EXPECT_EQ(ProjectBytes(), start);
     int redone = 0;
-    while (Undo().Redo() == 1)
+    while (Undo().Redo() == 1) {
         ++redone;
+        EXPECT_EQ(bytesHeld(), held) << "redo step " << redone;
+    }
+    EXPECT_EQ(Undo().GetUndoStack().GetByteCount(), held);
+    EXPECT_EQ(Undo().GetRedoStack().GetByteCount(), 0u);
     // Every step taken back must be redone: a step lost between the stacks would end the redo
     // early.
     EXPECT_EQ(redone, steps);
